Each file solve that another program asks for reads up to five number arguments and writes one small result file. Both steps do more work than they need. A number already written with "." still builds a locale and its separator string. Numbers and texts pass through several temporary strings before they reach the file, and a failure text is scanned repeatedly for line breaks. Please make these two steps cheaper. Accepted and refused arguments, the result file's bytes, and the rule that the file appears whole or not at all must stay exactly as they are.

The work here sits at the two ends of a "/solvefile" request: reading the number arguments and writing the result file. Capture programs probably send one request per image, so this code runs once per frame. The solver itself surely takes far longer, and I have no measurement of either. I therefore treat this as removing needless work from a repeated path, and I accept it only if no output changes.

ParseFixedArgument is the clearest case. After trimming, for any text that is not empty, it constructs a QLocale, asks for decimalPoint as a QString and compares that with ".". In a locale that uses a comma, it then also runs a replace over the text, even when the text contains no comma. Only after that does it call toDouble. Yet QString::toDouble always reads the C notation, so a text such as "1000.0" or "3.8" needs none of the locale work.

The order can be turned round. I trim a QStringView, which allocates nothing, and call toDouble on it first. Only when that fails do I look up the separator. If the separator is "." or does not occur in the text, a second attempt would fail in the same way, so the function returns false at once. Otherwise it makes one copy, replaces the separator and converts again.

This is safe only if the first attempt never accepts a text that the separator replacement would have changed. The conversion to double in the C notation rejects group separators, so "1,234" fails on the first attempt in every locale. In a comma locale it then becomes "1.234", as it does today. In a locale with "." it is refused, also as today. A text that converts directly holds digits, a sign, an exponent or ".", or is "inf" or "nan", so replacing a comma in it would change nothing.

Take "3,8" in a comma locale. The present lines replace the comma and convert "3.8". The new lines fail once on "3,8", find the comma, and convert the same "3.8", so this form costs one extra failed conversion. Take "3.8" in the same locale: the present lines build the locale and scan for a comma before converting, while the new lines convert and are done. I accept that trade, because other programs probably write "." most of the time.

The refusal of non-finite values must keep working. "inf" and "nan" convert with ok set to true, skip the fallback, and reach the same isfinite check that refuses them now. The early return for a failed conversion also leaves value untouched, as the present refusal does. When the fallback conversion fails, for example on "1.234,5", which becomes "1.234.5", ok is false and the same check refuses it.

The arg lambda in ParseCommandLine trims each argument before handing it on, and ParseFixedArgument trims again. One of the two is enough. I keep the trimming in ParseFixedArgument, because other callers pass it raw arguments: the single-file call and the index command both do so. The lambda then returns the list's own string, which is implicitly shared, and still returns an empty QString for a missing position.

On the writing side, fixedText makes a QString of ASCII digits and trims it, although fixed notation never has surrounding blanks. All values go into a QStringList, and writeLines converts each one to UTF-8, joins it with CR LF in another temporary and calls file.write once per line. QByteArray::number gives the same digits directly as the bytes that the file needs. The success form can therefore be built in one buffer with reserved room and written with a single call.

For example, a RightAscension of 83.8221 becomes "83.8221000000" both ways, because the format 'f' and the 10 decimals stay. A Width of 3000 at a Scale of 1.25 gives 62.5, and the truncation to qint64 still produces "62". The order of the eight lines and the CR LF after the last one are unchanged. ResultOkWord remains the source of the first word, so the header's constant is not duplicated as a byte literal.

WriteSolveFailureFile copies the text, replaces CR LF, then CR, then LF with blanks, and finally calls simplified. But simplified already treats CR and LF as whitespace and collapses each run into one blank, so the three replacements do not affect the result. "Error running\r\nsee the log" gives "Error running see the log" with or without them. An empty text still gives an empty second line. I drop the replacements and keep the one pass.

I considered keeping writeLines and only joining the list inside it. That would reduce the write calls but keep the list and the conversion from QString to UTF-8 for every number. Caching the locale's separator in a static would be another option, but it would go stale if the default locale changed, for instance in a test that sets one. Trying the plain notation first avoids the lookup without keeping any state. QSaveFile stays too: open, write and commit are what keep a calling program from reading half a result, and commit still reports a failed write.

Tests should pin down behaviour rather than speed. For the arguments, I would check "3.8", "3,8", "1,234", "1.234,5", " 3.8 ", "inf" and an empty text, under a comma locale and under one with ".", and confirm that a refused text leaves value unchanged. For the files, I would compare the complete bytes of a success form, including a negative Declination, and of failure forms with CR LF, a lone LF, repeated breaks and no text. The comment at the top of the source names writeLines, so it has to follow the helper's new name.

@@ -2,7 +2,7 @@
  * Parses the program's command-line modes into a TCommandLine and writes or reports the result of
  * a "/solvefile" solve. ParseCommandLine resets the command, matches the first argument as the
  * mode, checks that the settings allow it, and reads the optional number arguments through
- * ParseFixedArgument. The success and failure forms of the result file both go through writeLines,
+ * ParseFixedArgument. The success and failure forms of the result file both go through writeContent,
  * so the calling program finds either a whole file or none. ReportSolveFailure picks between that
  * file and a box, using SolveFailureBoxText to decide what a box says.
  */
@@ -22,20 +22,30 @@
 namespace {
 
 
-QString fixedText(double value, int decimals)
-{
-    // Fixed notation with exactly the given number of decimals: 12.5 with 2 gives "12.50".
-    return QString::number(value, 'f', decimals).trimmed();
-}
-
-bool writeLines(const QString& path, const QStringList& lines)
+// Bytes reserved for the success form of the result file: its eight short lines normally fit, so
+// the buffer is allocated once.
+constexpr int ResultFileRoom = 128;
+
+QByteArray fixedText(double value, int decimals)
+{
+    // Fixed notation with exactly the given number of decimals: 12.5 with 2 gives "12.50". The
+    // digits are ASCII, so they are made directly as the bytes the file holds.
+    return QByteArray::number(value, 'f', decimals);
+}
+
+void appendLine(QByteArray& content, const QByteArray& line)
+{
+    // CR LF ends every line of the result file, the last one too.
+    content.append(line).append("\r\n");
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
 {
     // Written whole or not at all, so the calling program never reads half a result.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : lines)
-        file.write(line.toUtf8() + "\r\n");
+    file.write(content);
     // commit moves the finished file into place and returns false when a write failed, leaving any
     // earlier file untouched.
     return file.commit();
@@ -45,14 +55,20 @@
 
 bool ParseFixedArgument(const QString& text, double& value)
 {
-    QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
-    const QString sep = QLocale().decimalPoint();
-    if (sep != QLatin1String("."))
-        t.replace(sep, QLatin1String("."));
+    // toDouble reads "." in every locale and refuses group separators, so a number written with
+    // "." needs neither the locale nor a copy of the text.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    if (!ok) {
+        // Only the locale's own separator can still make a number of it: "3,8" becomes "3.8".
+        const QString sep = QLocale().decimalPoint();
+        if (sep == QLatin1String(".") || !t.contains(sep))
+            return false;
+        v = t.toString().replace(sep, QLatin1String(".")).toDouble(&ok);
+    }
     // Texts like "inf" or "nan" are refused here, and value keeps what it held.
     if (!ok || !std::isfinite(v))
         return false;
@@ -100,7 +116,8 @@
         command.CommandOutput = args.at(2);
         // A missing position gives an empty text, which ParseFixedArgument refuses, so that field
         // stays 0.
-        const auto arg = [&](int i) { return i < args.size() ? args.at(i).trimmed() : QString(); };
+        // Blanks around a number are left to ParseFixedArgument, which trims them itself.
+        const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
         // A focal length with decimals ("1000.0", "999.6") is rounded to whole millimetres.
         double focal = 0;
         // The 1e9 bound keeps the rounded value within int; "999.6" gives 1000.
@@ -128,27 +145,33 @@
     const auto fov = [](int pixels, double scale) {
         // Pixels times Scale over 60, truncated toward zero: 3000 pixels at 1.25 gives 62.5,
         // written as "62".
-        return QString::number(static_cast<qint64>(std::trunc(pixels * scale / 60)));
+        return QByteArray::number(static_cast<qint64>(std::trunc(pixels * scale / 60)));
     };
+    QByteArray content;
+    content.reserve(ResultFileRoom);
     // The first word is parsed by the calling program: it never follows the language.
-    return writeLines(path, {ResultOkWord,
-                             fixedText(r.RightAscension, 10),
-                             fixedText(r.Declination, 10),
-                             fov(r.Width, r.Scale),
-                             fov(r.Height, r.Scale),
-                             fixedText(r.Scale, 2),
-                             fixedText(r.Rotation, 2),
-                             QString::number(r.FocalLength)});
+    appendLine(content, ResultOkWord.toUtf8());
+    appendLine(content, fixedText(r.RightAscension, 10));
+    appendLine(content, fixedText(r.Declination, 10));
+    appendLine(content, fov(r.Width, r.Scale));
+    appendLine(content, fov(r.Height, r.Scale));
+    appendLine(content, fixedText(r.Scale, 2));
+    appendLine(content, fixedText(r.Rotation, 2));
+    appendLine(content, QByteArray::number(r.FocalLength));
+    return writeContent(path, content);
 }
 
 bool WriteSolveFailureFile(const QString& path, const QString& text)
 {
-    // The caller reads one line of text: inner line breaks become blanks.
-    QString line = text;
-    // CR LF is replaced first, so one break becomes one blank rather than two; simplified then
-    // collapses any runs.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    return writeLines(path, {ResultErrorWord, line.simplified()});
+    // The caller reads one line of text: simplified turns each inner run of blanks and line
+    // breaks, CR LF included, into one blank.
+    const QByteArray line = text.simplified().toUtf8();
+    QByteArray content;
+    // Both lines and their two CR LF ends.
+    content.reserve(ResultErrorWord.size() + line.size() + 4);
+    appendLine(content, ResultErrorWord.toUtf8());
+    appendLine(content, line);
+    return writeContent(path, content);
 }
 
 QString SolveFailureBoxText(SolveStatus status, const QString& text)
